The diagnostics page marks the current node as "ok" as soon as the node has a name. The client already keeps a failover plan that knows more: the node may have failed its checks, may be degraded, or may be a backup standing in for the preferred node. The node item should reflect this. A failed node should read "fail"; a degraded one or a backup should read "warn", with a Chinese explanation naming the node and, for a backup, the preferred node it replaces. Where failover has no such finding about the node, the item must stay as it is.

The node item is decided by one question today: does the snapshot carry a non-empty name? If it does, node_item returns status "ok" with the bare name as the detail. If it does not, the item is a warning that asks the user to pick a node. Nothing in that decision concerns whether the node works, so "ok" really means "a node is selected", while a reader of a diagnostics page takes it to mean "the node is fine".

The client has better knowledge at hand. RuntimeAppState gives access to the FailoverState, and failover_snapshot turns that into a FailoverStatus with a health value, the priority of the active candidate, the candidates themselves, the age of the last check and the last switch. The diagnostics ignore all of it. The cause of the weak item is therefore a missing input and not a wrong comparison, so I pass the status into node_item next to the name.

Take a plan with de-1 at priority 1 and de-2 at priority 2, where de-1 has stopped answering and the client moved to de-2 190000 ms ago. The present lines give "ok" with the detail "de-2", which hides that the preferred node is out of use. With the new lines active_priority is 2, the primary is found as de-1, and the item becomes "warn" with "首选节点 de-1 暂时不可用，正在使用备用节点 de-2（3 分钟前切换）。", because 190 seconds contain 3 whole minutes.

As a second example, de-1 is active, the health is Failed and the last check was 12000 ms ago. The present lines still say "ok" and "de-1". The new lines say "fail" and "de-1 没有通过连通性检查（12 秒前检查），请到节点页换一个节点。". That is the case that matters most, since a user who opens the diagnostics during an outage is otherwise told that the node is in order.

I could run a fresh delay test through the controller instead. That would add another blocking network request to a report that already makes two, and its single result could contradict the failover status that the client publishes elsewhere. The plan is already in memory, and reading it takes only the plan's own short lock. It also keeps the promise that collecting the report takes no operation lock.

Another way would be a separate failover item in the report. The set of item ids is documented for the consumers of the report, and a new id would be something the page probably does not know how to place. The finding is also about the current node, so a second item would leave an "ok" node standing beside a warning about the same node. Keeping the id "node" and its title, and changing only the status and the detail, avoids both problems.

The order of the findings needs care, because they can overlap. Failed comes first: if a backup is active and has failed as well, the fact that it is a backup is secondary, and the user needs to choose another node. Next comes the backup case, which I decide by active_priority and not by health, since a backup can be perfectly healthy and still deserve a warning. Degraded comes last, so it is reported when the preferred node itself is active.

Healthy and Probing produce no finding of their own. Probing presumably means that a check is under way, which is no verdict on the node, so turning it into a warning would make the item flicker whenever the page is read during a check. In both cases an active primary keeps the present "ok" item with nothing but its name. A backup is still reported as a backup, because that depends on its priority.

There is a small race to handle. The name comes from the snapshot, while the failover status is read a moment later under a different lock, and a switch can fall between the two reads. Without a check, the failure of one node could be attributed to another. I therefore use the status only when failover is enabled and its active_node() equals the name from the snapshot. If they differ, the item falls back to the plain "ok" form, which claims no more than it does now.

The same comparison covers connections without a usable plan. active_node() gives nothing unless more than one candidate runs, and since the empty and absent names are handled earlier, an absent value can never equal the name at that point. A profile with a single node thus keeps exactly its present item. The warning for a missing node also keeps its text, although I invert the condition so that it returns first.

The time of the switch needs its own condition. last_switch may describe an earlier move, for example a return to the primary, so I quote its age only when it led to the node in use and its reason is ActiveFailed. Otherwise the sentence stands without the parenthesis. The age of the last check is optional too and is left out in the same way when no check has been made yet.

Ages arrive in milliseconds, which nobody wants to read in a sentence. A small age_text function gives the largest whole unit: under one second it is "刚刚", then seconds, minutes and hours. The boundaries are strict comparisons, so 59999 ms is "59 秒前" and 60000 ms is "1 分钟前". Rounding down is acceptable here, as the figure only tells the user whether the event is recent.

I read the failover status before the controller requests, close to the snapshot. Those requests can block for a while when the core is in trouble, and reading the plan after them would make it more likely that the two names differ and the finding is lost. The comment about one snapshot serving both checks has to be narrowed as well: it stays true for the phase and the node's name, but the verdict on the node now comes from a second read. The comment at the top of the code and the one above collect_diagnostics need the same correction.

A test should install a plan with two candidates and pin down each finding: Failed on the primary, Failed on a backup, a healthy backup with and without a matching switch, and Degraded on the primary. It should also assert that a healthy primary and a plan whose active node differs from the snapshot both give the plain "ok" item, and that age_text's effect changes between 59999 and 60000 ms. The existing expectation of "ok" with "de-1" should continue to hold, since a newly installed plan starts as healthy with the primary active. The command that serves the report only converts it to JSON, so it needs no change.

@@ -1,9 +1,11 @@
 // The diagnostics: the connection, the core, the node, lost choices and the
-// rule sets, read through the controller endpoint.
+// rule sets, read through the controller endpoint; the node is also judged by
+// what the failover plan has found out about it.
 #include "corvent/client_runtime/diagnostics.hpp"
 
 #include "corvent/base/utf.hpp"
 #include "corvent/client_runtime/connection_error.hpp"
+#include "corvent/client_runtime/failover_plan.hpp"
 #include "corvent/client_runtime/runtime_app_state.hpp"
 #include "corvent/client_runtime/selection_rules.hpp"
 
@@ -12,16 +14,67 @@
 
 using Providers = std::vector<mihomo::RuleProviderStatus>;
 
+// How long ago something happened, in the largest whole unit: 59999 ms is "59 秒前" and 60000 ms
+// is "1 分钟前".
+std::string age_text(std::uint64_t age_ms) {
+    const std::uint64_t seconds = age_ms / 1000;
+    if (seconds == 0) return "刚刚";
+    if (seconds < 60) return std::to_string(seconds) + " 秒前";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " 分钟前";
+    return std::to_string(seconds / 3600) + " 小时前";
+}
+
 DiagnosticItem core_item(bool answers) {
     return answers ? DiagnosticItem::make("core", "ok", "代理内核", "内核运行正常。")
                    : DiagnosticItem::make("core", "fail", "代理内核", "内核没有响应，请断开后重新连接。");
 }
 
-DiagnosticItem node_item(const std::optional<std::string>& node) {
+// The name of the plan's primary while a backup is active, else null. The pointer is into
+// `failover`.
+const std::string* replaced_primary(const FailoverStatus& failover) {
+    if (!failover.active_priority || *failover.active_priority <= 1) return nullptr;
+    for (const auto& candidate : failover.candidates) {
+        if (candidate.priority == 1) return &candidate.node_name;
+    }
+    return nullptr;
+}
+
+DiagnosticItem failed_node_item(const std::string& node, const FailoverStatus& failover) {
+    std::string detail = node + " 没有通过连通性检查";
+    if (failover.last_check_age_ms) detail += "（" + age_text(*failover.last_check_age_ms) + "检查）";
+    detail += "，请到节点页换一个节点。";
+    return DiagnosticItem::make("node", "fail", "当前节点", std::move(detail));
+}
+
+DiagnosticItem backup_node_item(const std::string& node, const std::string& primary, const FailoverStatus& failover) {
+    std::string detail = "首选节点 " + primary + " 暂时不可用，正在使用备用节点 " + node;
+    // The last switch can be an older one; its age is told only when it led to this node.
+    const auto& last = failover.last_switch;
+    if (last && last->to_node == node && last->reason == FailoverSwitchReason::ActiveFailed) {
+        detail += "（" + age_text(last->age_ms) + "切换）";
+    }
+    detail += "。";
+    return DiagnosticItem::make("node", "warn", "当前节点", std::move(detail));
+}
+
+DiagnosticItem node_item(const std::optional<std::string>& node, const FailoverStatus& failover) {
     // An empty name counts as no node, just like an absent one, so the page does not show an "ok"
     // item with a blank detail.
-    if (node && !node->empty()) return DiagnosticItem::make("node", "ok", "当前节点", *node);
-    return DiagnosticItem::make("node", "warn", "当前节点", "还没有选择节点，请到节点页选一个。");
+    if (!node || node->empty()) {
+        return DiagnosticItem::make("node", "warn", "当前节点", "还没有选择节点，请到节点页选一个。");
+    }
+    // The plan is read after the name, so a switch can fall between the two; its findings count
+    // only when they are about this very node.
+    if (failover.enabled && failover.active_node() == node) {
+        // A failed backup is reported as failed: that matters more than its being a backup.
+        if (failover.health == FailoverHealth::Failed) return failed_node_item(*node, failover);
+        if (const auto* primary = replaced_primary(failover)) return backup_node_item(*node, *primary, failover);
+        if (failover.health == FailoverHealth::Degraded) {
+            return DiagnosticItem::make("node", "warn", "当前节点",
+                                        *node + " 连接不稳定，如果打不开网页，请到节点页换一个节点。");
+        }
+    }
+    return DiagnosticItem::make("node", "ok", "当前节点", *node);
 }
 
 DiagnosticItem rule_sets_item(const std::expected<Providers, mihomo::ControllerError>& providers) {
@@ -75,22 +128,25 @@
 
 // Without a connection the report holds a single item and the controller is not asked. With one it
 // holds the core, node and rule set items, plus the lost selections when there are some, so
-// callers must find items by id and not by position.
+// callers must find items by id and not by position. The node item is "ok" only while the failover
+// plan has nothing against the node.
 DiagnosticsReport collect_diagnostics(const RuntimeAppState& state) {
-    // One snapshot serves both the phase check and the node item, so the two describe the same
+    // One snapshot serves both the phase check and the node's name, so the two describe the same
     // moment.
     const auto snapshot = fill_active_node(state, state.engine().snapshot());
     if (!snapshot.phase.is(runtime::RuntimePhase::Kind::Connected)) {
         return {{DiagnosticItem::make("connection", "warn", "连接状态", "当前未连接，连接后才能检查规则集和节点。")}};
     }
     const mihomo::Controller controller = state.controller_endpoint();
+    // Read before the requests below, which can block, so that it stays close to the snapshot.
+    const FailoverStatus failover = failover_snapshot(state.failover());
     // The traffic reading is thrown away; that the request was answered at all is the sign that
     // the core is alive.
     const bool answers = controller.traffic().has_value();
     const auto providers = controller.rule_providers();
     DiagnosticsReport report;
     report.items.push_back(core_item(answers));
-    report.items.push_back(node_item(snapshot.active_node));
+    report.items.push_back(node_item(snapshot.active_node, failover));
     if (const auto lost = state.lost_selections(); !lost.empty()) {
         report.items.push_back(DiagnosticItem::make("lostSelections", "warn", "已选节点", lost_selections_notice(lost)));
     }
